A table cell whose inline-code marks are out of order, repeated or outside its text is displayed wrongly today. Part of the cell can appear twice, and nothing says why. Such a cell should show each character at most once, leave out only the characters at usable marks, and leave a warning in the log. Copying a table as comma-separated text should also warn when body rows have more cells than the header, because those values land under no heading. The copied text itself must stay as it is, and the warnings must not contain cell text.

`MarkdownTable::Cell::shownText` cuts the backquotes out of a cell by copying the stretches between the positions in `codeMarks`. Its comment says that the marks must ascend and lie within `text`, but the loop does not check this. It computes `mark - from` and passes the result to `QStringView::mid` as a length. When a mark lies before `from`, that length is negative, and `mid` then returns everything up to the end of the text. The tail is copied again after the loop, so the reader sees it twice.

Take the comment's own example, a `b` c, which is seven characters long with backquotes at 2 and 4. With marks 2 and 4 the result is "a b c", which is right. With marks 2 and 2, the first pass copies "a " and sets `from` to 3. The second pass asks for a length of -1 and copies "b` c", and the final line copies "b` c" once more. The cell then shows "a b` cb` c". That looks like a fault in the reply rather than in the marks, and nothing in the log points to the cause.

Marks outside the text behave unevenly. With marks 2 and 9 the present lines happen to give "a b` c", because `mid` limits a stretch that is too long and gives nothing for a start beyond the end. With 9 and then 2, the first pass copies the whole text, and the tail from position 3 follows it again. So the same bad value is harmless in one place and visible in another, and both cases are silent.

The fix is to decide for each mark whether it can be followed. A mark is usable when it is at least `from` and less than `text.size()`. Since `from` is one past the last followed mark, this one condition covers negative, repeated and descending marks as well as those past the end. An unusable mark leaves `from` untouched, so a later good mark still works. Marks 2 and 2 now give "a b` c", and so do 9 and 2. One backquote stays on screen, which is a much smaller blemish than repeated text.

I considered returning `text` unchanged as soon as any mark is bad. That is simpler, but it gives up the good marks too, and a cell with several code spans would show all its backquotes because of one wrong position. An assertion is no better: it would stop a debug build over a display detail and do nothing in a release build. I also do not check that the character at a mark is a backquote. The precondition written beside this function is about order and range, and I prefer to enforce exactly that.

The `reserve` call needs a small change as well. It subtracts the number of marks from the text size, which assumes that every mark removes one character. Once some marks may be passed over, that figure can be too small, and with more marks than characters it is negative. Reserving `text.size()` is always enough, at the cost of a few unused characters.

The warning is written once per call, with the number of ignored marks, the total, the text size and the first bad position. One line per mark would add noise without helping much, since the first bad position is usually where the list went wrong. The views call `shownText` when they build their rows, so a damaged cell probably warns again whenever a table is rebuilt. I accept that, because correct marks never reach the warning, and a logging category of its own lets someone filter it. The message holds counts and positions but no cell text, because that text belongs to a reply and should not end up in a log.

The other silent fault of this kind is in `commaSeparatedText`. A body row with more cells than the header is written in full, so its extra fields have no heading. With a header of a and b and the rows 1,2 and 1,2,3, the text is "a,b", "1,2" and "1,2,3" on three lines. The new lines produce the same text, but they also log that 1 of 2 body rows is too wide, and that the first is row 2 with 3 cells. I do not cut the extra fields, because losing a value from a copy is worse than an uneven line.

Shorter rows get no warning. The existing tests already expect a row with one cell under a two-cell header to be written as it stands, so I treat that as an ordinary table. Padding such rows would change the copied text, which is outside this work. For a wide row, the comparison is strictly greater than the header's cell count, so a row of equal width stays silent.

Tests should pin the marks 2 and 4, 2 and 2, 9 and 2, and a leading -1 followed by 2 and 4, which must give "a b c". `QTest::ignoreMessage` can check that each damaged list produces its one warning. For the copy, a test should compare the text of a table with one wide row and expect a single warning naming row 2. Neither signature changes, and a cell whose marks are in order and in range gets the same string as before, so the callers need no adjustment.

@@ -1,14 +1,21 @@
 /*
  * Writes tables as comma-separated text and joins item lists. The joining functions look only at
  * the list's last item: a text that meets a text extends it, and anything else becomes a new item.
+ * A table whose parts do not fit together is still shown and written, and the fault is logged.
  */
 #include "TVKMarkdown/MarkdownResult.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace TVKMarkdown {
 
 namespace {
+
+// Faults found in a table's model. The messages give counts and positions only: a cell's text is
+// part of a reply and stays out of the log.
+Q_LOGGING_CATEGORY(tableLog, "tvk.markdown.table")
 
 QString csvField(const QString &text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -29,29 +36,65 @@
     return fields.join(QLatin1Char(','));
 }
 
+// One message for all the marks of a cell that could not be followed.
+void reportIgnoredMarks(const MarkdownTable::Cell &cell, qsizetype ignored, qsizetype firstIgnored) {
+    qCWarning(tableLog) << "Table cell of" << cell.text.size() << "characters: ignored" << ignored
+                        << "of" << cell.codeMarks.size()
+                        << "code marks as out of order or outside the text, the first at position"
+                        << firstIgnored;
+}
+
+// One message for all the body rows wider than the header; firstWide is an index into the rows.
+void reportWideRows(const MarkdownTable &table, qsizetype wide, qsizetype firstWide) {
+    qCWarning(tableLog) << "Comma-separated table:" << wide << "of" << table.body.rows.size()
+                        << "body rows have more cells than the header, which has"
+                        << table.head.cells.size() << "- the first is row" << firstWide + 1 << "with"
+                        << table.body.rows.at(firstWide).cells.size();
+}
+
 } // namespace
 
-// Copies the stretches between marks, so the marks must ascend and lie within text. For a `b` c
-// with marks 2 and 4, it joins "a ", "b" and " c".
+// Copies the stretches between marks. For a `b` c with marks 2 and 4, it joins "a ", "b" and " c".
+// A mark is followed only when it lies within text and after the mark followed before it. Any other
+// is passed over and reported, so no character is copied twice.
 QString MarkdownTable::Cell::shownText() const {
     if (codeMarks.isEmpty())
         return text;
     QString shown;
-    shown.reserve(text.size() - codeMarks.size());
+    // Room for the whole text: how many marks can be followed is not known yet.
+    shown.reserve(text.size());
     qsizetype from = 0;
+    qsizetype ignored = 0;
+    qsizetype firstIgnored = 0;
     for (qsizetype mark : codeMarks) {
+        if (mark < from || mark >= text.size()) {
+            if (ignored++ == 0)
+                firstIgnored = mark;
+            continue;
+        }
         shown += QStringView(text).mid(from, mark - from);
         from = mark + 1;
     }
     shown += QStringView(text).mid(from);
+    if (ignored > 0)
+        reportIgnoredMarks(*this, ignored, firstIgnored);
     return shown;
 }
 
 QString commaSeparatedText(const MarkdownTable &table) {
     QStringList rows;
     rows.reserve(table.body.rows.size());
-    for (const auto &row : table.body.rows)
+    qsizetype wide = 0;
+    qsizetype firstWide = 0;
+    for (const auto &row : table.body.rows) {
+        // A wider row is written in full, though its last fields have no heading. A shorter one is
+        // an ordinary row and not reported.
+        if (row.cells.size() > table.head.cells.size() && wide++ == 0)
+            firstWide = rows.size();
         rows.append(csvLine(row.cells));
+    }
+    if (wide > 0)
+        reportWideRows(table, wide, firstWide);
     // Cells are written from text, so inline code keeps its backquotes in the copy. A table
     // without body rows still ends with the break after its header.
     return csvLine(table.head.cells) + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
